ProgramRun::wait_for_exit does not always report how the program ended. In a small pane the "EXIT=" line scrolls off the screen while "stty -a" prints, and the call returns none as if it had timed out. When a mount, link or setup command in the namespace fails, the shell's own status is returned as the program's, so a test that expects 1 can pass although the program never ran. We want the status and the terminal flags to be right whatever has scrolled away, and such a set-up failure to fail the test with the pane's screen in the message.

The exit status reaches the checks through the pane. The command prints "EXIT=" with the status, then the whole of "stty -a", then done_marker. wait_for_exit waits for the marker, takes pane_->screen() and searches that text for "EXIT=([0-9]+)". TmuxSession::screen returns only the visible rows, so the search works only while the status line and everything printed after it fit on the pane together.

They do not always fit, because start takes width and height from the caller. On Linux "stty -a" prints several hundred characters and wraps them to the terminal's width. Take a pane of 40 columns and 6 rows, which has 240 cells. The marker is printed last, so it is on the bottom rows and the wait succeeds, but the "EXIT=0" line has already scrolled off. The regex then finds nothing and wait_for_exit returns std::nullopt, which a caller reads as a time-out although the program ended with 0. The flags are lost too, since tty_flags_ is filled only after the match.

The second problem concerns the meaning of the number. The script starts with "set -e", so a failing command ends the namespace shell before the exec. The shell's status is then what $? holds, and the pane shows it in the same "EXIT=" form. With a setup command of "false" the screen says "EXIT=1" and wait_for_exit returns 1. The run loop test asserts exactly that value for a program that ends with an error, so a broken set-up could satisfy that assertion without the program ever starting.

For the first problem I let the shell write the status and the "stty -a" output to files in the run's directory, and I read them back from there. This follows what the command already does with "stty -g", whose output goes to tty_before_file and tty_after_file. The alternative is to read the pane's scrollback, but that needs something new from TmuxSession, and the status would still have to be picked out of text that the program may have written to as well. A file holds just the value.

The pane keeps its role as the signal that everything is finished. The marker is echoed after both files are written, so once it is visible the files are complete and no second polling loop is needed. The pane also goes on showing the status and the flags, because final_screen_ is there to be read when something goes wrong. I save $? in a shell variable first, since the first echo would otherwise replace it before the second one could write it to the file.

"stty -a" has to run twice, once into the file and once onto the pane. Printing the file with cat would be shorter, but stty adapts its line breaks to where its output goes, so the pane would get lines wrapped for a different width. The file may therefore break its lines elsewhere than the pane does. That does not matter to the parser, which splits on any whitespace and strips a trailing semicolon from each word, so the set of flags comes out the same.

For the second problem I set an EXIT trap at the very start of the script, and the trap creates a small file. If a command fails under "set -e", the shell exits and the trap runs. If the exec succeeds, the shell is replaced by the program and the trap goes with it, so the file never appears, whatever status the program later returns. This separates the two cases without reserving a special exit code, which the program might also use.

The pid file looks like a ready-made test for whether the program started, because the shell writes it just before the exec. I prefer not to infer failure from its absence. A setup command may mount something over the run's directory inside the namespace, and then the pid file would be invisible from outside although the program ran. The trap's file errs the other way: hidden under such a mount it would merely leave the present result, so a good run is never reported as broken.

When that file exists, wait_for_exit calls ADD_FAILURE with final_screen_ in the message and returns std::nullopt. The screen is useful there, because the error text of a failing mount or ln goes to the pane. With the setup command "false", the result changes from 1 to std::nullopt plus a recorded failure. A missing or empty status file is treated likewise, since std::stoi would throw on empty text. The trap cannot cover a failure of unshare itself, but the end-to-end checks skip when ProgramRun::unavailable gives a reason, and that probably catches such machines beforehand.

start could be called again on the same ProgramRun, and a file left by an earlier failed set-up would then condemn a good run. So start removes that file before it builds the script. The other two files need no such care, because the command writes them anew before it prints the marker. tty_flags_ is cleared as soon as the marker has been seen, so a failed set-up leaves no flags from an earlier run behind.

Callers that use a roomy pane get the same status and the same flags as today. What they could notice is three more possible names in the run's directory: exit-status.txt, tty-flags.txt and setup-failed.txt. The known callers of files_like ask for names that start with "sparvik_" or "scan_", and none of the three does. With the regex search gone, the include of regex has no use left in wait_for_exit and goes too.

A test should pin down both cases. One starts the program in a pane of about 40 columns and 6 rows, ends it, and expects the real status and a flag such as "icanon". The other passes "false" as a setup command and expects the recorded failure together with std::nullopt. A program that really exits with 1 must still give 1, which the run loop test already asserts.

@@ -2,9 +2,11 @@
  * Runs the built program in a tmux pane under a shell command with several stages. The command
  * first saves "stty -g" to a file. It then enters a private mount namespace, mounts a tmpfs over
  * /sys/class/tty, links one fake USB entry per port, optionally bind-mounts the analyser's pty
- * over /dev/ttyS0, records the shell's pid and execs the program. Afterwards it prints
- * "EXIT=status", saves "stty -g" again, prints "stty -a" and a marker, then sleeps so the pane
- * stays readable. wait_for_exit parses the words between the status and the marker into flags.
+ * over /dev/ttyS0, records the shell's pid and execs the program. A namespace shell that ends
+ * before that exec leaves a file to say so. Afterwards the command prints "EXIT=status", saves
+ * "stty -g" again, prints "stty -a" and a marker, then sleeps so the pane stays readable. The
+ * status and "stty -a" also go to files: wait_for_exit waits for the marker on the pane, but
+ * reads the status and the flags from the files, since a small pane scrolls them away.
  * start must come before any call that uses the pane.
  */
 #include "e2e/program_run.hpp"
@@ -17,7 +19,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -36,8 +37,14 @@
          " /sys/class/tty/" + name;
 }
 
-// Printed after "stty -a", so everything between "EXIT=" and this word is the terminal's flags.
+// Printed last: once this word is on the pane, the files below are complete.
 constexpr std::string_view done_marker = "STTY-DONE";
+
+// Files in the run's directory: the exit status, and the output of "stty -a" after the program.
+constexpr std::string_view exit_status_file = "exit-status.txt";
+constexpr std::string_view tty_flags_file = "tty-flags.txt";
+// Exists only when the namespace shell ended without having become the program.
+constexpr std::string_view setup_failed_file = "setup-failed.txt";
 
 }  // namespace
 
@@ -88,9 +95,17 @@
 }
 
 void ProgramRun::start(const Launch& launch, int width, int height) {
+  const auto quoted_path = [this](std::string_view name) {
+    return shell_quote((dir_.path() / name).string());
+  };
+  // An earlier start may have left this file, which would then condemn the new run.
+  fs::remove(dir_.path() / setup_failed_file);
+
   // With "set -e", a failing mount, link or setup command ends the script before the exec, so the
-  // program never runs in a half-built namespace.
-  std::string script = "set -e; mount -t tmpfs tmpfs /sys/class/tty";
+  // program never runs in a half-built namespace. The trap then leaves a file for wait_for_exit;
+  // a successful exec replaces the shell and its trap.
+  std::string script = "trap " + shell_quote(": >" + quoted_path(setup_failed_file)) +
+                       " EXIT; set -e; mount -t tmpfs tmpfs /sys/class/tty";
   // The newest entry is listed first.
   for (auto port = launch.ports.rbegin(); port != launch.ports.rend(); ++port) {
     script += "; " + sysfs_link_command(*port);
@@ -108,13 +123,15 @@
   }
   if (!launch.redirections.empty()) script += " " + launch.redirections;
 
-  // The status is echoed right after the namespace shell returns, which is the program's own
-  // status since the shell exec'd it; "exec sleep" keeps the pane alive so its screen can still be
-  // read.
+  // The status is taken right after the namespace shell returns, which is the program's own
+  // status once the shell has exec'd it. "stty -a" runs twice, for the file and for the pane,
+  // because it wraps its lines to suit its output. "exec sleep" keeps the pane alive so its screen
+  // can still be read.
   const std::string command =
-      "stty -g >" + shell_quote((dir_.path() / tty_before_file).string()) +
+      "stty -g >" + quoted_path(tty_before_file) +
       "; unshare -m --propagation private sh -c " + shell_quote(script) +
-      "; echo \"EXIT=$?\"; stty -g >" + shell_quote((dir_.path() / tty_after_file).string()) +
+      "; code=$?; echo \"EXIT=$code\"; echo \"$code\" >" + quoted_path(exit_status_file) +
+      "; stty -g >" + quoted_path(tty_after_file) + "; stty -a >" + quoted_path(tty_flags_file) +
       "; stty -a; echo " + std::string(done_marker) + "; exec sleep 1000000";
   pane_ = std::make_unique<TmuxSession>(command, width, height);
 }
@@ -126,16 +143,21 @@
 std::optional<int> ProgramRun::wait_for_exit(std::chrono::milliseconds timeout) {
   if (!pane_->wait_for_text(done_marker, timeout)) return std::nullopt;
   final_screen_ = pane_->screen();
-  std::smatch match;
-  if (!std::regex_search(final_screen_, match, std::regex("EXIT=([0-9]+)"))) return std::nullopt;
-  const int status = std::stoi(match[1].str());
+  tty_flags_.clear();
+  // Without this check the status of a failed set-up command would pass for the program's.
+  if (read_file(setup_failed_file)) {
+    ADD_FAILURE() << "the set-up failed before the program started:\n" << final_screen_;
+    return std::nullopt;
+  }
+  const std::optional<std::string> recorded = read_file(exit_status_file);
+  if (!recorded || recorded->empty()) {
+    ADD_FAILURE() << "no exit status was recorded:\n" << final_screen_;
+    return std::nullopt;
+  }
+  const int status = std::stoi(*recorded);
 
-  // Parsing starts just past "EXIT=n" and stops at the marker. If the marker is missing, the whole
-  // rest of the screen is parsed.
-  const std::size_t from = static_cast<std::size_t>(match.position(0) + match.length(0));
-  const std::size_t to = final_screen_.find(done_marker, from);
-  std::istringstream words(final_screen_.substr(from, to - from));
-  tty_flags_.clear();
+  // The words come from the file, because the screen may have lost the first rows of "stty -a".
+  std::istringstream words(read_file(tty_flags_file).value_or(""));
   for (std::string word; words >> word;) {
     while (!word.empty() && word.back() == ';') word.pop_back();
     tty_flags_.insert(word);
